The tests cover take() closely, but no test calls peek(), the other way a handler can reach a message's payload. If peek() copied the payload, removed it, or answered for the wrong type, this suite would still pass. Please cover peek() directly on a message, and in a window's handler for both posted and sent messages. The tests should show that it reads the right value in place, gives nullptr for a wrong type or a missing payload, leaves a later take() working, and does not stop the payload from being freed.

Message gives a handler two ways to get at its payload. take<T>() moves the value out and empties the message, while peek<T>() returns a const pointer to the value and leaves the message as it was. Both return nullptr when the payload is not a PayloadOf<T>. The tests exercise the first of these thoroughly and do not exercise the second, so half of the contract rests on a comment in the header.

The gap starts in Receiver. Its OnMessage has one switch, takePayload, and with that switch off the handler does not touch the payload. The table in PostedPayloadIsFreedWhateverHappensToIt therefore separates only "delivered, not taken" from "delivered and taken". A handler that reads the payload and leaves it alone is a third behaviour, and the fixture has no means to express it.

This matters because peek() hands out a raw pointer into an object that the message still owns. Several mistakes are easy to imagine: it could hand back a pointer to a copy, it could release the payload as take() does, or it could skip the type check. None of these would fail a test today. The first two are ownership errors, which is exactly what the Tracked counter exists to catch.

I extend Receiver with a second switch, peekPayload, and a second list, peeked, rather than write a separate receiver class. The two switches are independent, so one class covers a handler that only peeks, one that only takes and one that does both. A second class would repeat the thread, seen and answer bookkeeping for no benefit. Both switches default to false, so a test that sets neither gets the handler it has now.

The order inside OnMessage matters. The peek has to come before the take, because take() resets the payload and a later peek would find nothing. A handler that looks first and then decides to take is also the natural use of the pair. The pointer from peek() lives only within its own if statement, and only the int value is stored, so Receiver holds no pointer to a payload that is about to go away.

The posted table is the right home for the delivered cases, since it already checks that Tracked::alive is 0 after every row. I add a receiverPeeks column and an expectPeeked column, plus two rows: one that peeks without taking and one that peeks and then takes. The four existing rows keep their meaning, with false and 0 in the new columns.

Take the posted payload Tracked(7) as the example. At present, with takePayload false, the handler ignores the payload, taken is empty and the live count is 0 after drainEvents, which says nothing about reading it. With peekPayload true and takePayload false, peeked becomes {7}, taken stays empty and the count is still 0. With both switches on, peeked holds 7, taken has one entry and the count is again 0.

For peeked I compare the whole vector and not just its size. std::vector<int>(c.expectPeeked, 7) is an empty vector for 0 and {7} for 1, so one expectation checks both how many payloads were read and what was read. A peek that returned a pointer to the wrong object would probably show a different number. The size check on taken stays exactly as it is.

The row whose target is destroyed needs some care. The receiver is gone by the time results are collected, so nothing can be copied from it, and both local lists stay empty. The comment there speaks only of taken, so I reword it to cover both lists. Both assignments sit under the same if (receiver) check, since reading either list through a null pointer would be wrong.

The table cannot show that the read happens in place, because by the end of a row the payload has been freed. For that I want a test on a bare Message, in the manner of TakeHandsOverOnlyTheRightType. With a payload of Tracked(5), peek<std::string>() must give nullptr and leave the payload, and peek<Tracked>() must give a pointer whose value is 5 while Tracked::alive stays at 1. A count of 2 would mean that a copy had been made.

A second peek through a const Message& must return the same address. That pins two things at once: the pointer refers to the stored value and not to something created per call, and peek() stays callable on a message that the caller may not change. If someone dropped the const, the test would no longer compile, which is a clear enough signal.

The same test then takes the payload. The take must still deliver 5, so peeking has not spoiled the value, and a further peek must give nullptr because the message is now empty. The earlier pointer dangles from that moment, so I do not use it again, and a comment says so. Once the taken value is reset, the live count must be 0. A message built without a payload gets its own check, because there the cast starts from a null pointer.

Sent messages deserve their own test, since they are delivered within the call and the payload's lifetime ends with it. With answer at 100 and wParam 5, sending Tracked(3) to a peeking receiver must return 105, leave peeked as {3} and taken empty, and bring the count to 0. A std::string payload and a message without any payload must both reach the handler and add nothing to peeked. That leaves three entries in seen and still one in peeked.

The last step of that test switches takePayload on as well and sends Tracked(4). Then peeked is {3, 4}, taken is {4} and the count returns to 0. All of these expectations follow from peek() being a dynamic_cast that returns the address of the stored value, so I expect them to hold without touching the messaging code. The work stays in the tests and needs no new include, because std::string and std::vector are already in use here.

@@ -32,8 +32,10 @@
 
 class Receiver : public MessageWindow<QObject> {
 public:
+    bool peekPayload = false;  // read the payload in place, before any take
     bool takePayload = false;
     std::vector<Message> seen;  // messages as they arrived, payload removed
+    std::vector<int> peeked;    // values of payloads peeked at
     std::vector<int> taken;     // values of payloads taken
     Qt::HANDLE thread = nullptr;
     LRESULT answer = 0;
@@ -43,6 +45,10 @@
     // give 105.
     LRESULT OnMessage(Message& m) override {
         thread = QThread::currentThreadId();
+        // The peek comes first: a take empties the message and leaves nothing to look at.
+        if (peekPayload)
+            if (const Tracked* p = m.peek<Tracked>())
+                peeked.push_back(p->value);
         if (takePayload)
             if (auto t = m.take<Tracked>())
                 taken.push_back(t->value);
@@ -72,20 +78,26 @@
         const char* name;
         bool deleteTarget;  // the window is gone before the message is delivered
         bool nullTarget;
+        bool receiverPeeks;
         bool receiverTakes;
+        int expectPeeked;
         int expectTaken;
     };
     const Case cases[] = {
-        {"target destroyed before delivery", true, false, false, 0},
-        {"null target", false, true, false, 0},
-        {"delivered, not taken", false, false, false, 0},
-        {"delivered and taken", false, false, true, 1},
+        {"target destroyed before delivery", true, false, false, false, 0, 0},
+        {"null target", false, true, false, false, 0, 0},
+        {"delivered, not taken", false, false, false, false, 0, 0},
+        {"delivered and taken", false, false, false, true, 0, 1},
+        {"delivered, peeked at, not taken", false, false, true, false, 1, 0},
+        {"delivered, peeked at, then taken", false, false, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tracked::alive = 0;
         auto receiver = std::make_unique<Receiver>();
+        receiver->peekPayload = c.receiverPeeks;
         receiver->takePayload = c.receiverTakes;
+        std::vector<int> peeked;
         std::vector<int> taken;
         // The temporary is gone when this statement ends, which leaves the queued copy as the only
         // one alive.
@@ -97,10 +109,14 @@
             receiver.reset();
         }
         drainEvents();
-        // In the destroyed case there is no receiver left to ask, and taken stays empty, as
+        // In the destroyed case there is no receiver left to ask, and both lists stay empty, as
         // expected.
-        if (receiver)
+        if (receiver) {
+            peeked = receiver->peeked;
             taken = receiver->taken;
+        }
+        // Every case posts Tracked(7), so each successful peek has read a 7.
+        EXPECT_EQ(peeked, std::vector<int>(c.expectPeeked, 7));
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(static_cast<int>(taken.size()), c.expectTaken);
     }
@@ -125,6 +141,58 @@
 
     Message empty{WM_GPSDATA, 0, 0, nullptr};
     EXPECT_EQ(empty.take<Tracked>(), nullptr);
+}
+
+TEST_F(WinMessageTest, PeekReadsOnlyTheRightTypeInPlace) {
+    Message m{WM_GPSDATA, 0, 0, std::make_unique<PayloadOf<Tracked>>(Tracked(5))};
+    EXPECT_EQ(m.peek<std::string>(), nullptr);
+    EXPECT_NE(m.payload, nullptr) << "a wrong-type peek must leave the payload";
+
+    const Tracked* p = m.peek<Tracked>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 5);
+    EXPECT_NE(m.payload, nullptr) << "a peek must leave the payload";
+    EXPECT_EQ(Tracked::alive, 1) << "a peek makes no copy";
+    // Looking again finds the same object, and a message that may not be changed will do.
+    const Message& readOnly = m;
+    EXPECT_EQ(readOnly.peek<Tracked>(), p);
+
+    // The payload can still be taken afterwards. p dangles from here on and is not used again.
+    std::unique_ptr<Tracked> t = m.take<Tracked>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, 5);
+    EXPECT_EQ(m.peek<Tracked>(), nullptr) << "a taken payload is out of the message";
+    t.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+
+    Message empty{WM_GPSDATA, 0, 0, nullptr};
+    EXPECT_EQ(empty.peek<Tracked>(), nullptr);
+}
+
+TEST_F(WinMessageTest, SentPayloadCanBePeekedAtAndIsStillFreed) {
+    Receiver receiver;
+    receiver.peekPayload = true;
+    receiver.answer = 100;
+    EXPECT_EQ(SendMessage(&receiver, WM_PLAYPANEL, 5, 0,
+                          std::make_unique<PayloadOf<Tracked>>(Tracked(3))),
+              105);
+    EXPECT_EQ(receiver.peeked, std::vector<int>{3});
+    EXPECT_TRUE(receiver.taken.empty());
+    EXPECT_EQ(Tracked::alive, 0) << "a payload only peeked at is freed with the message";
+
+    // A payload of another type, or none at all, reaches the handler but gives it nothing to read.
+    SendMessage(&receiver, WM_PLAYPANEL, 0, 0,
+                std::make_unique<PayloadOf<std::string>>("not tracked"));
+    SendMessage(&receiver, WM_DEVSEL, 0, 0);
+    EXPECT_EQ(receiver.seen.size(), 3u);
+    EXPECT_EQ(receiver.peeked.size(), 1u);
+
+    // Peeking first does not get in the way of a take in the same handler.
+    receiver.takePayload = true;
+    SendMessage(&receiver, WM_PLAYPANEL, 0, 0, std::make_unique<PayloadOf<Tracked>>(Tracked(4)));
+    EXPECT_EQ(receiver.peeked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(receiver.taken, std::vector<int>{4});
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(WinMessageTest, SendMessageDeliversAtOnceAndReturnsTheResult) {
